The RectBuckets tests leave several promises of the class unchecked. No test gives the grid a new key after the first query, moves a registered rectangle elsewhere, or makes a placed rectangle lose its place. Each query also writes into a fresh vector, so leftovers from an earlier answer would go unnoticed. Bounds has no test, and Typical's result is never checked. Please cover these cases and keep every existing check, because a key missed by the grid means a clean-up pass silently skips an object on the page.

RectBuckets serves the text clean-up passes as a filter: a pass asks for the keys near a rectangle and compares only those. A surplus key costs one extra comparison, but a missing key is an object the pass never looks at, and nothing reports the loss. The tests should therefore go after every route by which a key can get lost, and a few routes that the class documents are still untested.

The header explains why timing matters. Keys that arrive before the first query are packed into one array when that query comes, while keys inserted later go to separate per-cell lists. At the end of each round, the randomized test grows some rectangles after its queries and calls checkAll again. That reaches the later lists only through keys that are already registered. A key whose very first Insert comes after the packing also needs fresh per-key state, and no round does this.

The second gap is a repeated Insert that does not grow. The header says that a grown rectangle adds the cells it now covers, and that with any other rectangle the key is returned for every query from then on. The growth at the end of the round uses UnionWith, so the new rectangle always contains the old one and only the first half of that sentence is exercised.

The third gap is the output vector. Query empties `out` before filling it, so that a caller can keep one vector across many queries. Both tests declare `later` immediately before the call, so the vector is always empty on entry. Suppose a full answer is 3, 8 and 12, and the query asks for the keys above 8. With a fresh vector, a Query that forgot to empty `out` would still give 12 and pass. With a vector that already holds 3, 8 and 12, the same mistake gives 3, 8, 12, 12, and the comparison fails.

I therefore declare one vector, `out`, before checkAll and let the lambda reuse it for every query. Each pass first asks for the keys above `after` and then calls the two-argument overload, comparing its result with `keys`. Each call thus starts from what the previous one left, and the overload meant for frequent callers is checked against the one that returns a vector. The existing comparison of the later keys stays as strict as before.

That comparison builds its expected list with the same copy_if in both tests, differing only in the threshold. Since I am rewriting those lines anyway, I put the filter into a small helper, KeysAbove, which takes the full answer and the threshold. It works on the full answer and does not call the grid, so the expected value stays independent of the filtering inside Query. I keep the helper in the test file because production callers have no use for it.

For late keys, I append forty random rectangles after the second checkAll, inserting each under its index in `rects`, and call checkAll again. The keys have to equal the indices because checkAll derives both the expected key and `after` from a rectangle's position in the vector. The lambda captures `rects` by reference, so it sees the longer vector, and no reference into the old storage is held while the vector grows. The extra random draws change the data of later rounds, which is harmless because the checks compare against Meets and not against fixed answers.

For moves, I copy `rects` into `former`, then give every eleventh rectangle a new random position with its old width and height. checkAll proves that each one is found at its new place, and a further loop queries the old place and expects the key there too. I do not assert that the key comes back for every query on the page, although the header's wording would allow it. The cells are coarse, and a move that stays within the same cells is probably handled as no change at all, so such an assertion could fail on a grid that loses nothing. Checking the old and the new place holds in either case and still catches a lost key.

The test of odd rectangles gets the matching late cases, across all its areas. After its queries, key 4 is inserted again with rects[2], and a new key one past the highest is inserted with rects[1]. Neither rectangle can be placed, so both keys must come back for a query at 500 to 510 in both directions. A query above 4 must then give exactly the new key, even though `later` still holds an earlier answer. A query with rects[2] must return one key more than there are rectangles, which also shows that key 4 is not counted twice after its second Insert.

Bounds and Typical need a separate test with fixed values, since a wrong area or cell size would mostly make the grid slower without losing keys. I use three finite rectangles with widths 10, 20 and 400 and heights 300, 5 and 10. The expected bounds are left -30, top 400, right 600 and bottom 50. The expected typical size is 20 by 10, and no single input has both values, so a Typical that picked one whole rectangle would fail.

Two further inputs there are not finite: one is infinite on all sides, and the other has NaN for its left and bottom. The header speaks of finite coordinates for Bounds and of finite rectangles for Typical. The finite values of the NaN rectangle, 60 and 300, lie inside the expected bounds, so the test does not depend on whether Bounds takes them into account. An odd number of finite rectangles likewise avoids fixing a rule for the median of an even count, which the header leaves open. I check only the size of the typical rectangle because its position is not promised.

The opening comment lists what the tests cover, so it has to mention moved and late rectangles as well as the area and usual size. All the new checks rest on what the header promises, and no further include is needed.

@@ -1,5 +1,6 @@
 // The rectangle buckets behind the clean-up passes: every key whose rectangle meets the query
-// comes back (edges included), also for grown, huge, far-off and non-finite rectangles.
+// comes back (edges included), also for grown, moved, late, huge, far-off and non-finite
+// rectangles. The area and the usual size taken from the rectangles are checked as well.
 #include "engine/page/extract/RectBuckets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 bool Meets(const CEDOCRect& a, const CEDOCRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The part of a full answer that a query for the keys above `after` must give.
+std::vector<int> KeysAbove(const std::vector<int>& keys, int after)
+{
+    std::vector<int> above;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(above), [after](int key) { return key > after; });
+    return above;
 }
 
 TEST(TextCleanupBuckets, EveryMeetingRectangleIsReturned)
@@ -43,6 +52,8 @@
             rects[i].UnionWith(CEDOCRect(rects[i].left, rects[i].top, rects[i].right + 100, rects[i].bottom));
             buckets.Insert(static_cast<int>(i), rects[i]);
         }
+        // Kept from query to query: each answer must first empty what the last one left.
+        std::vector<int> out;
         auto checkAll = [&] {
             for (const CEDOCRect& query : rects) {
                 const std::vector<int> keys = buckets.Query(query);
@@ -55,11 +66,11 @@
                 }
                 // Asked for the keys above its own, it gives those of the full answer alone.
                 const int after = static_cast<int>(&query - rects.data());
-                std::vector<int> later;
-                buckets.Query(query, later, after);
-                std::vector<int> above;
-                std::copy_if(keys.begin(), keys.end(), std::back_inserter(above), [after](int key) { return key > after; });
-                ASSERT_EQ(later, above);
+                buckets.Query(query, out, after);
+                ASSERT_EQ(out, KeysAbove(keys, after));
+                // Asked for all of them, it fills the kept vector with the full answer.
+                buckets.Query(query, out);
+                ASSERT_EQ(out, keys);
             }
         };
         checkAll();
@@ -69,7 +80,43 @@
             buckets.Insert(static_cast<int>(i), rects[i]);
         }
         checkAll();
+        // Keys that come for the first time after the queries.
+        for (int i = 0; i < 40; ++i) {
+            const float x = position(random), y = position(random);
+            rects.emplace_back(x, y + extent(random), x + extent(random), y);
+            buckets.Insert(static_cast<int>(rects.size()) - 1, rects.back());
+        }
+        checkAll();
+        // Some move without growing: each is found where it is now and where it was.
+        const std::vector<CEDOCRect> former = rects;
+        for (size_t i = 0; i < rects.size(); i += 11) {
+            const float x = position(random), y = position(random);
+            rects[i].Set(x, y + rects[i].Height(), x + rects[i].Width(), y);
+            buckets.Insert(static_cast<int>(i), rects[i]);
+        }
+        checkAll();
+        for (size_t i = 0; i < rects.size(); i += 11) {
+            buckets.Query(former[i], out);
+            ASSERT_TRUE(std::binary_search(out.begin(), out.end(), static_cast<int>(i))) << i;
+        }
     }
+}
+
+TEST(TextCleanupBuckets, AreaAndTypicalSizeOfTheRectangles)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Finite widths 10, 20 and 400, heights 300, 5 and 10: no rectangle has both medians.
+    const std::vector<CEDOCRect> rects = {
+        {100, 400, 110, 100}, {-30, 55, -10, 50}, {-inf, inf, inf, -inf}, {200, 70, 600, 60}, {nan, 60, 300, nan}};
+    const CEDOCRect area = RectBuckets::Bounds(rects);
+    EXPECT_EQ(area.left, -30.0f);
+    EXPECT_EQ(area.top, 400.0f);
+    EXPECT_EQ(area.right, 600.0f);
+    EXPECT_EQ(area.bottom, 50.0f);
+    const CEDOCRect typical = RectBuckets::Typical(rects);
+    EXPECT_EQ(typical.Width(), 20.0f);
+    EXPECT_EQ(typical.Height(), 10.0f);
 }
 
 TEST(TextCleanupBuckets, OddRectanglesAndAreas)
@@ -102,10 +149,19 @@
         // Keys above 1 only: those that cannot be placed are left out below it as well.
         std::vector<int> later;
         buckets.Query(rects[0], later, 1);
-        std::vector<int> above;
-        std::copy_if(keys.begin(), keys.end(), std::back_inserter(above), [](int key) { return key > 1; });
-        EXPECT_EQ(later, above);
+        EXPECT_EQ(later, KeysAbove(keys, 1));
         EXPECT_TRUE(std::binary_search(later.begin(), later.end(), 2));
+        // After the queries a placed key loses its place and a new one comes without any:
+        // both come back for a query far from the rest.
+        const int late = static_cast<int>(rects.size());
+        buckets.Insert(4, rects[2]);
+        buckets.Insert(late, rects[1]);
+        const std::vector<int> distant = buckets.Query(CEDOCRect(500, 510, 510, 500));
+        for (int key : {1, 2, 4, late})
+            EXPECT_TRUE(std::binary_search(distant.begin(), distant.end(), key)) << key;
+        buckets.Query(rects[0], later, 4);
+        EXPECT_EQ(later, std::vector<int>{late});
+        EXPECT_EQ(buckets.Query(rects[2]).size(), rects.size() + 1);
     }
 }
 
